`CutterBlade::check_pieces` and `CutterBlade::push_pieces` each carry their own copy of the ray probe whose direction turns with game time, differing only in the blade axis and the reach. A change to the turning speed or ray setup has to be made twice and can easily drift apart. Keep that setup in one place, with both functions finding and acting on the same hits as today.

Both functions open with the same steps. They look up the `gh::PhysicsWorld`, return if there is none, build a rotation from `engine().time().time * 100.0` about (0, 0, -1), apply it to a blade axis scaled by 20, and cast a ray from the blade's position. Only two things differ: `check_pieces` uses `object().up()` with no distance argument, while `push_pieces` uses `object().forward()` with a limit of 1.0. The comment explaining why the direction turns sits only in `check_pieces`, so a reader of `push_pieces` has to work it out again.

I put the shared steps into a free function in the anonymous namespace that already holds `blade_plane`. A private member would need a declaration in the header, and nothing outside this code needs the probe. The function takes the blade as a `const gh::Component&`, because the scene, the engine and the object can all be reached from there, plus the axis and the maximum distance. It returns `std::optional<gh::RayHit>`, the type `raycast` itself returns, so the `if (!hit) return;` in both callers stays as it is. I include `<optional>` directly, since the type is now spelled out here.

The distance needs care. `raycast` declares infinity as its default maximum, so the helper uses the same default and `check_pieces` still passes no limit, while `push_pieces` still passes 1.0f. A missing physics world now gives an empty result instead of an early return in each function. The callers treat that like a miss and return at the same point, before `slice_id` is incremented in `check_pieces` and before any chunk is looked up in `push_pieces`. I keep the factor of 20 on the axis, even though a ray direction's length probably does not matter to `raycast`; dropping it would be a separate question about the physics code.

Take an upright blade at game time 0.9 s. The angle is 90, which I take to be degrees. In `check_pieces` the up axis (0, 1, 0) is scaled to (0, 20, 0) and turned to about (20, 0, 0), and the ray has no distance limit. With the helper the same axis goes in, the same rotation is applied, and the default distance is infinity, so the direction and reach are identical. At time 0 the angle is 0 and the ray points along (0, 20, 0) both ways. For `push_pieces`, a chunk 1.5 m away along the ray is out of reach before and after, because the 1.0f limit is passed through.

A test should pin the two differences that the shared code could blur. With a collider several metres along the blade's up axis at time 0, `check_pieces` should raise `slice_id` by one, and with no collider in the way it should leave `slice_id` alone. For `push_pieces`, a `gh::FracturedChunk` within a metre along the forward axis should count one impact, and one placed beyond a metre should count none. A scene without a physics world should leave both functions doing nothing.

@@ -8,6 +8,7 @@
 #include "game/machine/cutter_blade.h"
 
 #include <limits>
+#include <optional>
 
 #include "game/base/find.h"
 #include "game/dragging/dragging_object.h"
@@ -99,6 +100,20 @@
     const float len = glm::length(n);
     return gh::plane_from_point_normal(through, len > 0 ? n / len : gh::Vec3(0));
 }
+
+// The first hit of a ray from the blade along `axis` (in world space); empty when it hits nothing
+// or the scene has no physics. The ray's direction turns about the z axis with game time, so calls
+// at different moments probe different directions.
+std::optional<gh::RayHit> turning_raycast(
+    const gh::Component& blade, const gh::Vec3& axis,
+    float max_distance = std::numeric_limits<float>::infinity()) {
+    auto* world = blade.scene().find_system<gh::PhysicsWorld>();
+    if (!world) return std::nullopt;
+    const gh::Quat r =
+        gh::angle_axis(float(blade.engine().time().time * 100.0), gh::Vec3(0, 0, -1));
+    const gh::Vec3 dir = r * (axis * 20.0f);
+    return world->raycast(blade.object().position(), dir, max_distance);
+}
 }  // namespace
 
 void CutterBlade::awake() {
@@ -119,13 +134,7 @@
 }
 
 void CutterBlade::check_pieces() {
-    auto* world = scene().find_system<gh::PhysicsWorld>();
-    if (!world) return;
-    // The ray's direction turns about the z axis with game time, so calls at different moments
-    // probe different directions.
-    const gh::Quat r = gh::angle_axis(float(engine().time().time * 100.0), gh::Vec3(0, 0, -1));
-    const gh::Vec3 dir = r * (object().up() * 20.0f);
-    auto hit = world->raycast(object().position(), dir);
+    auto hit = turning_raycast(*this, object().up());
     if (!hit) return;
     ++slice_id;
     gh::SceneObject* o = hit->object;
@@ -141,11 +150,7 @@
 }
 
 void CutterBlade::push_pieces() {
-    auto* world = scene().find_system<gh::PhysicsWorld>();
-    if (!world) return;
-    const gh::Quat r = gh::angle_axis(float(engine().time().time * 100.0), gh::Vec3(0, 0, -1));
-    const gh::Vec3 dir = r * (object().forward() * 20.0f);
-    auto hit = world->raycast(object().position(), dir, 1.0f);
+    auto hit = turning_raycast(*this, object().forward(), 1.0f);
     if (!hit) return;
     if (auto* chunk = hit->object->get<gh::FracturedChunk>())
         chunk->impact(hit->point, explosion_force, explosion_radius, true);
